The code that draws one emoji picture is harder to follow than its job deserves. A single function rasterises the emoji, premultiplies it, works out its place on the square, scales it and saves it. On the way it spells out the same surface allocation twice, and the message for a failed SDL, font or image call is put together separately in five places. Please simplify this so that each of these rules is stated once and the drawing steps read clearly. The pictures, the error texts and the command-line behaviour must stay exactly as they are.

renderPicture does several jobs in one stretch. It turns the code points into text, rasterises them, converts the result to ARGB8888, premultiplies it, computes a centred target rectangle, scales into the picture, restores straight alpha and saves the PNG. None of this is wrong, but the geometry and the surface preparation sit between the steps that a reader wants to follow.

Two kinds of repetition make it worse. The call to SDL_CreateRGBSurfaceWithFormat with a depth of 32, SDL_PIXELFORMAT_ARGB8888 and the label "allocating" appears once for premultiplied and once for picture, and only the size differs. The pattern of a description, a colon and the library's reason appears in checked, after SDL_SoftStretchLinear, after IMG_SavePNG, after TTF_Init and after TTF_OpenFont. A later change to the format of those messages would have to find all five.

The five messages ask for their reason under three names: SDL_GetError, IMG_GetError and TTF_GetError. In SDL2 the font and image libraries define their names as aliases of SDL_GetError, so there is only one error text behind them. The present code already depends on this, because checked reports a failed TTF_RenderUTF8_Blended through SDL_GetError. One function, fail, can therefore take just the description and append the SDL reason. Passing the reason in as a second argument would keep the three names alive without telling the reader anything more.

I mark fail as [[noreturn]], because checked and the other callers rely on control not coming back after a failure. The attribute tells that to the compiler and to static analysis as well as to the reader. I keep the if statements at the call sites instead of folding them into a helper that takes a condition. That way the description strings are still built only when something has failed, and the checks look the same as before.

For the surfaces, allocateArgb takes a width and a height and goes through checked, so an allocation failure still reads "allocating: " followed by the SDL reason. I leave SDL_FillRect in renderPicture and do not move it into the helper. Only the picture needs a guaranteed transparent background, since SDL_PremultiplyAlpha writes the whole of the premultiplied surface anyway.

The geometry moves into centredTarget, and its scale becomes simpler there. The present code divides the inner size by the width and by the height, then takes the smaller quotient. With the same positive numerator, the smaller quotient always belongs to the larger divisor, so a single division by std::max(width, height) gives the same double. This is no approximation: it is the very division whose result std::min would have picked. The rounding with std::lround and the integer halving for x and y stay as they are.

Suppose inner is 200, kPictureSize is 220 and the glyph is 100 wide and 80 high. The present lines compute 2.0 and 2.5, keep 2.0, and get a target 200 wide and 160 high at x 10 and y 30. The new lines divide 200 by 100 and get the same 2.0, hence the same rectangle. If the glyph is 80 wide and 100 high instead, both versions still scale by 2.0, and the target is 160 by 200 at x 30 and y 10. A square glyph gives two equal quotients today, so the choice between them makes no difference.

The error path can be checked in the same way. If the font path is missing.ttf and TTF_OpenFont returns null, the present code throws "opening missing.ttf: " followed by the reason. The new code calls fail with "opening missing.ttf", and fail adds the colon, the space and the same reason. The TTF_Init message works out identically, and its explicit std::string wrapper is no longer needed, because the parameter of fail is already a string.

Preparing the glyph becomes renderPremultiplied, which owns the intermediate surfaces and returns only the premultiplied one. The unique_ptr behind Surface moves out on return, so ownership stays clear, and the rasterised and converted surfaces are now freed before scaling starts instead of at the end of renderPicture. Nothing used them after the premultiplication, so this cannot affect the result. The target is computed just before the picture is allocated, which is harmless because centredTarget only does arithmetic on two integers.

A test should pin down the output, not the helpers. Rendering one wide, one tall and one square emoji and comparing the PNG pixels with those of the present tool would cover the scale and the centring. Running it with a font path that does not exist and with an output path that cannot be written would cover two of the messages that now go through fail. The failures of allocation and scaling are hard to provoke from outside, so for those I rely on reading the code.

@@ -33,11 +33,20 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Reports a failed library call. The font and image libraries leave their reason in the SDL error as well,
+// so one message format serves them all.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
 Surface checked(SDL_Surface* surface, const std::string& what) {
   if (surface == nullptr) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+    fail(what);
   }
   return Surface(surface);
+}
+
+// Every surface drawn into here has this one pixel layout, which unpremultiply() relies on.
+Surface allocateArgb(int width, int height) {
+  return checked(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), "allocating");
 }
 
 // The first code point carries the picture (the rest select the emoji form or build a keycap), so a font
@@ -80,44 +89,52 @@
   }
 }
 
-void renderPicture(TTF_Font* font, const std::string& hexCodePoints, const std::string& outputPath) {
+// Where an emoji of the given size goes on the picture: centred, and as large as the margin allows.
+SDL_Rect centredTarget(int width, int height) {
+  const int inner = kPictureSize - 2 * kMargin;
+  const double scale = static_cast<double>(inner) / std::max(width, height);
+  SDL_Rect target;
+  target.w = static_cast<int>(std::lround(width * scale));
+  target.h = static_cast<int>(std::lround(height * scale));
+  target.x = (kPictureSize - target.w) / 2;
+  target.y = (kPictureSize - target.h) / 2;
+  return target;
+}
+
+// The emoji at the font's own size, in premultiplied colour and ready for scaling.
+Surface renderPremultiplied(TTF_Font* font, const std::string& hexCodePoints) {
   const std::string text = utf8FromCodePoints(font, hexCodePoints);
   Surface glyph =
       checked(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}), "rendering " + hexCodePoints);
   Surface straight =
       checked(SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_ARGB8888, 0), "converting " + hexCodePoints);
-  Surface premultiplied =
-      checked(SDL_CreateRGBSurfaceWithFormat(0, straight->w, straight->h, 32, SDL_PIXELFORMAT_ARGB8888), "allocating");
+  Surface premultiplied = allocateArgb(straight->w, straight->h);
   SDL_PremultiplyAlpha(straight->w, straight->h, straight->format->format, straight->pixels, straight->pitch,
                        premultiplied->format->format, premultiplied->pixels, premultiplied->pitch);
+  return premultiplied;
+}
 
-  Surface picture = checked(SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_ARGB8888),
-                            "allocating");
+void renderPicture(TTF_Font* font, const std::string& hexCodePoints, const std::string& outputPath) {
+  const Surface emoji = renderPremultiplied(font, hexCodePoints);
+  const SDL_Rect target = centredTarget(emoji->w, emoji->h);
+  Surface picture = allocateArgb(kPictureSize, kPictureSize);
   SDL_FillRect(picture.get(), nullptr, 0);
-  const int inner = kPictureSize - 2 * kMargin;
-  const double scale =
-      std::min(static_cast<double>(inner) / premultiplied->w, static_cast<double>(inner) / premultiplied->h);
-  SDL_Rect target;
-  target.w = static_cast<int>(std::lround(premultiplied->w * scale));
-  target.h = static_cast<int>(std::lround(premultiplied->h * scale));
-  target.x = (kPictureSize - target.w) / 2;
-  target.y = (kPictureSize - target.h) / 2;
-  if (SDL_SoftStretchLinear(premultiplied.get(), nullptr, picture.get(), &target) != 0) {
-    throw std::runtime_error("scaling " + hexCodePoints + ": " + SDL_GetError());
+  if (SDL_SoftStretchLinear(emoji.get(), nullptr, picture.get(), &target) != 0) {
+    fail("scaling " + hexCodePoints);
   }
   unpremultiply(picture.get());
   if (IMG_SavePNG(picture.get(), outputPath.c_str()) != 0) {
-    throw std::runtime_error("writing " + outputPath + ": " + IMG_GetError());
+    fail("writing " + outputPath);
   }
 }
 
 void renderList(const std::string& fontPath, const std::string& listPath) {
   if (TTF_Init() != 0) {
-    throw std::runtime_error(std::string("starting the font renderer: ") + TTF_GetError());
+    fail("starting the font renderer");
   }
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), kStrikeSize);
   if (font == nullptr) {
-    throw std::runtime_error("opening " + fontPath + ": " + TTF_GetError());
+    fail("opening " + fontPath);
   }
   std::ifstream list(listPath);
   if (!list) {
